The version lookup gives up at the first ELF section that carries the record's name. If that section is empty, too large or has no magic in it, the file is reported as having no record, even when a later section of the same name holds a good one. ELF allows sections to share a name, so the lookup should pass over such a section and return the first real record. A failed read of a section's content should still end the search. Reading must stay bounded, so giving up after 64 same-named sections without a record is fine.

The fault is in the loop of `FindRecord`. When a section is not of type `kNoBitsSection` and `HasRecordName` accepts it, the loop does `return ReadRecord(section)`. Whatever `ReadRecord` answers becomes the answer for the whole file, including `std::nullopt`. The comment above the loop says so openly: if the content is no record, later sections are not tried.

That rule does not fit what `Find` promises. The header says the result is nothing when the bytes are no ELF file or hold no record. A file whose second `.kvt_version` section carries a proper record does hold one, yet the caller gets nothing. Section names are not unique in ELF, so a matching name only makes a section a candidate. The magic is what identifies a record.

Take a file where section 5 has the right name and 8 bytes of other data, and section 9 has the same name and holds the magic followed by `A=1` and a line end. Today `ReadRecord` loads the 8 bytes of section 5, `content.find(kMagic)` gives `npos`, and the resulting `std::nullopt` leaves the loop at index 5. With the new loop, section 5 leaves the record empty, the search goes on, and section 9 yields a map with `A` set to `1`.

An oversized section shows the same fault by another path. If the first match claims 100,000 bytes, that is above `kMaxSectionSize`, which is 65,536, and `ReadRecord` returns `std::nullopt` before reading anything. The header already explains that a larger section is no record of ours, which is a reason to pass over that section and no reason to reject the file. The new lines treat it like a section without the magic.

The obvious small fix is to continue whenever `ReadRecord` returns `std::nullopt`. I don't want that, because this one value currently stands for two different things: the section holds no record, or its bytes could not be read. A failed read of a section header ends the search in this same loop, and a failed read of a candidate's content should keep doing so. Otherwise a truncated file could answer with a later record although an earlier candidate was never examined.

So `ReadRecord` has to report the two outcomes separately. I give it the shape `ReadSection` already has in this loop: a `bool` that is false when the read fails, and an output parameter for the result. That parameter is an optional map, reset on entry and filled only once the magic is found. A three-valued enum would also work, but it would introduce a second convention for something the class already expresses with `bool` and a reference.

Empty and very short sections need some care. The magic is 19 characters long, so a section below that size cannot contain it, and there is no point in asking the callback for its bytes. Testing the lower bound next to the upper one also avoids a zero-length read at whatever offset an empty section states. Such a read could fail if that offset lies past the end of the file, and the search would then stop on a section that has nothing to offer.

Going on after a miss has a cost that the old rule avoided: at most one candidate was ever loaded. `kMaxSections` admits 1,048,576 sections, and each of them could name the same 64 KiB of data, so an odd file could cause around 64 GiB of reads. I therefore count the candidates that turn out to hold no record and give up at 64, which keeps the total content read at or below 4 MiB. A genuine binary should have one such section or a handful, so the limit is probably far from any real case.

Files that produce a record today keep the same one, because the first candidate is still tried first and a record found there returns immediately. A section with the magic but no lines after it still counts as a record and gives an empty map, since the optional is set whatever `ParseLines` returns. Only some files that now give nothing will give a result. The comment at the top of the file and the one above the loop both describe the old rule, so they have to change too.

Tests should pin down a first section without the magic followed by a good one, and the same with an empty and with an oversized first section. Two good sections should give the first one's values. A first candidate whose content lies past the end of the file should give nothing even when a good one follows. For the limit, 63 misses followed by a record should find it, while 64 misses followed by a record should not.

@@ -1,10 +1,11 @@
 /*
  * Finds the version record in an ELF file through a callback that reads byte ranges, so the whole
  * file is never held in memory. Find checks the identification bytes and picks byte order and
- * field layout; ElfFile then reads the section table, looks for the section by name, and passes
- * the text after the magic to ParseLines. The section table must be read first, since the other
- * steps use its offset, entry size and count. A failed read or a value out of bounds ends the
- * search with no record.
+ * field layout; ElfFile then reads the section table, tries the sections with the record's name in
+ * order, and passes the text after the magic of the first record to ParseLines. The section table
+ * must be read first, since the other steps use its offset, entry size and count. A section that
+ * holds no record is passed over. A section table out of bounds, or a failed read of a section
+ * header or of the content of a section being tried, ends the search with no record.
  */
 #include "version/VersionRecord.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 // Extended numbering allows many sections; none of ours comes near this.
 constexpr std::uint64_t kMaxSections = 1u << 20;
+// How many sections with the record's name may turn out to hold none before the search gives up.
+// With kMaxSectionSize this bounds the content read from one file to 4 MiB.
+constexpr std::size_t kMaxRecordSections = 64;
 
 // Reads the fixed-width fields of one ELF file in its byte order.
 class ElfReader {
@@ -92,16 +96,28 @@
         if (!ReadSection(m_namesIndex, names) || names.type == kNoBitsSection) {
             return std::nullopt;
         }
-        // Section 0 is reserved in ELF and never holds content, so the search starts at 1. The
-        // first section with the right name decides: if its content is no record, later ones are
-        // not tried.
+        // Section 0 is reserved in ELF and never holds content, so the search starts at 1. ELF
+        // lets several sections share a name, so one with the right name but no record in it is
+        // passed over, and the first record found decides.
+        std::size_t tried = 0;
         for (std::uint64_t index = 1; index < m_count; ++index) {
             Section section;
             if (!ReadSection(index, section)) {
                 return std::nullopt;
             }
-            if (section.type != kNoBitsSection && HasRecordName(names, section)) {
-                return ReadRecord(section);
+            if (section.type == kNoBitsSection || !HasRecordName(names, section)) {
+                continue;
+            }
+            std::optional<std::map<std::string, std::string>> record;
+            if (!ReadRecord(section, record)) {
+                return std::nullopt;
+            }
+            if (record) {
+                return record;
+            }
+            ++tried;
+            if (tried == kMaxRecordSections) {
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -183,24 +199,30 @@
                name.back() == '\0';
     }
 
-    std::optional<std::map<std::string, std::string>> ReadRecord(const Section& section) const {
-        // Checked before the buffer is made, because the size is whatever the file says.
-        if (section.size > kMaxSectionSize) {
-            return std::nullopt;
+    // False only when the content cannot be read. A section that holds no record gives true and
+    // leaves the record empty.
+    bool ReadRecord(const Section& section,
+                    std::optional<std::map<std::string, std::string>>& record) const {
+        record.reset();
+        // Checked before the buffer is made, because the size is whatever the file says. A section
+        // shorter than the magic cannot hold a record, so it is not read either.
+        if (section.size < kMagic.size() || section.size > kMaxSectionSize) {
+            return true;
         }
         std::vector<char> bytes(static_cast<std::size_t>(section.size));
         if (!m_reader.Bytes(section.offset, bytes.size(), bytes.data())) {
-            return std::nullopt;
+            return false;
         }
         const std::string_view content(bytes.data(), bytes.size());
         // The magic may stand anywhere in the section; bytes before it are skipped.
         const std::size_t magic = content.find(kMagic);
         if (magic == std::string_view::npos) {
-            return std::nullopt;
+            return true;
         }
         // ParseLines copies keys and values into strings, so the map stays valid when the buffer
         // goes.
-        return ParseLines(content.substr(magic + kMagic.size()));
+        record = ParseLines(content.substr(magic + kMagic.size()));
+        return true;
     }
 
     ElfReader m_reader;
